The preview is meant to paint each pixel of the frame, but the tests only compare lists of rectangles. For an image without pixels they check just the first fill and the number of fills, so a missing strip hidden by a duplicated or empty one passes unnoticed. Please make the tests verify that the frame is covered completely and without overlap, and that no empty rectangle is filled. Also cover an image that is only taller than the frame, one a single pixel smaller, images without pixels at the tabled sizes, and a range of small images.

The painting function promises to paint every pixel of the frame, with the image centred and the background around it. The tests approach that promise through the recorded rectangles: they compare Copies and Fills with lists written by hand. That pins the coordinates exactly, but the property that matters to a user, a frame with no gaps in it, is never stated as a check.

The weakest spot is the test for an image without pixels. It requires the first fill to be (96, 63, 204, 137) and the number of fills to be five. The other four rectangles can be anything at all, as long as there are four of them and their colour is right.

Take the 300 x 200 frame in that test and suppose the left strip (0, 0, 96, 200) is filled twice while the right strip (204, 0, 300, 200) is forgotten. The first fill is still correct and the count is still five, so the present checks pass although 96 columns on the right are never painted. With a count per pixel, the pixel at (0, 0) is covered by two fills and the test fails there.

A second variant is a right strip that comes out as (204, 0, 204, 200). The count is again five and the present checks pass. The target's interface says that a rectangle is never empty when FillRectangle is called, but the recorder checks only the three colour components before it stores the edges. Two comparisons in the recorder, left below right and top below bottom, turn that promise into a check on each fill. This input then fails twice: once because 204 is not less than 204, and once because the pixel at (204, 0) is covered by nothing.

For the coverage itself I want a helper that works from the lists the recorder already keeps. The alternative is to give RecordingTarget a pixel buffer and increment it in both callbacks, but then the recorder has to know the frame size, it needs a constructor, and each test that builds one has to change. A free function that takes the target and the frame size leaves the recorder as simple as it is and can be called wherever it is useful.

The helper joins Fills and Copies into one vector and asks, for each pixel of the frame, how many rectangles contain it. The answer must be one. Zero means a gap. Two means that something is painted over, which would be visible as flicker or, if a fill came after the copy, as grey over the image. The recorder keeps the two kinds of call in separate lists, so it cannot tell whether a fill came before or after the copy. With exactly one rectangle per pixel that order makes no difference, so I do not need to record it.

Rectangles that reach past the frame need no special treatment. The target is documented as clipped to the frame, and the "larger than the frame" case expects a copy of (0, 0, 444, 307) in a 300 x 200 frame. Because the helper only asks about pixels inside the frame, the overhang is ignored in the same way as clipping would ignore it. This also matters for an oversized image without pixels: the header does not say whether the background fill is cut at the frame edge, so a test should accept either form.

The edge comparisons have to follow the interface, where right and bottom are exclusive. A pixel belongs to a rectangle when Left <= x < Right and Top <= y < Bottom. With an inclusive right edge, column 96 would count for both the left strip and the image, and correct output would fail. The empty image is a good control for this: its fills (0, 0, 150, 200) and (150, 0, 300, 200) meet at column 150, which must belong to the second one alone.

A forgotten strip would produce thousands of failures if each pixel were reported. I therefore use ASSERT_EQ inside the helper, which returns at the first wrong pixel and names its coordinates. A fatal assertion is allowed there because the helper returns void, and it leaves only the helper, so the calling test carries on. The cost is small: a 300 x 200 frame has 60000 pixels, and there are at most five rectangles to test for each.

The table of cases also has an asymmetry. It contains "wider only", where the side strips vanish, but no counterpart in which the image is taller and the strips above and below vanish. For a 300 x 50 frame and a 108 x 74 image, half the spare height is -12, which is held at zero, so the copy is (96, 0, 204, 74). The strip below would run from row 74 to row 50 and must not be filled. That leaves (0, 0, 96, 50) and (204, 0, 300, 50).

The other useful boundary is a single spare pixel in each direction. With a 109 x 75 frame and the same image, half of one rounds down to zero, so the copy stays at (0, 0, 108, 74). The strips above and to the left are empty, while the one below is (0, 74, 108, 75) and the one on the right is (108, 0, 109, 75). This is the smallest size at which a strip appears, and it goes with the existing "exactly the frame" case, where there is none.

The same table can serve images without pixels. I create them as the existing test does, with a width of zero, and then set the width from the case. For these I expect no copy and full coverage by fills, but not a particular list, since the clipping of the background fill is left open. A further test holds the frame at 4 x 5 and varies the image from 1 x 1 to 6 x 7, which gives 42 sizes covering even and odd spare space, an exact fit and an overhang on either axis. It expects one copy each time plus the coverage.

All existing checks stay as they are, including the first fill and the count of five, because the exact lists catch things that coverage cannot. An image copied one pixel off centre, with strips to match, still tiles the frame perfectly. What the new expectations require follows from the interface comments and from the fills already pinned, so I expect them to hold with the painting code as it stands. The comment at the top of the tests describes only the list comparison, so it has to mention the coverage count as well.

@@ -2,12 +2,15 @@
  * Checks which rectangles PaintPreview fills and where it copies the image, without drawing
  * anything. Each test passes it a RecordingTarget, which stores both kinds of call as edge
  * coordinates, then compares the recorded lists with the expected ones. Vectors compare element by
- * element, so the order of the fills counts as well as their extent.
+ * element, so the order of the fills counts as well as their extent. Where a frame is painted, the
+ * tests also count the recorded rectangles over each of its pixels: exactly one must cover it, so
+ * the frame has neither gaps nor places painted twice.
  */
 #include "app/PaintPreview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +36,9 @@
         EXPECT_EQ(colour.Red, 224);
         EXPECT_EQ(colour.Green, 224);
         EXPECT_EQ(colour.Blue, 224);
+        // PreviewTarget promises that no rectangle is empty.
+        EXPECT_LT(left, right);
+        EXPECT_LT(top, bottom);
         Fills.push_back({left, top, right, bottom});
     }
     void CopyImage(std::int32_t x, std::int32_t y, const BarcodeImage& image) override
@@ -45,6 +51,24 @@
     std::vector<Rect> Fills;
     std::vector<Rect> Copies;
 };
+
+// Expects exactly one recorded fill or copy over each pixel of the frame. Parts of a rectangle
+// outside the frame are ignored, as a real target clips them.
+void ExpectEachPixelPaintedOnce(const RecordingTarget& target, std::int32_t frameWidth,
+                                std::int32_t frameHeight)
+{
+    std::vector<Rect> painted = target.Fills;
+    painted.insert(painted.end(), target.Copies.begin(), target.Copies.end());
+    for (std::int32_t y = 0; y < frameHeight; ++y) {
+        for (std::int32_t x = 0; x < frameWidth; ++x) {
+            const auto times = std::count_if(painted.begin(), painted.end(), [x, y](const Rect& r) {
+                return r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
+            });
+            // Stops at the first wrong pixel: a missing strip would report thousands.
+            ASSERT_EQ(times, 1) << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // An image with pixels, as the rasterizer leaves it.
 class PixelImage {
@@ -71,6 +95,9 @@
     {"larger than the frame", 300, 200, 444, 307, {0, 0, 444, 307}, {}},
     {"exactly the frame", 108, 74, 108, 74, {0, 0, 108, 74}, {}},
     {"wider only", 100, 200, 108, 74, {0, 63, 108, 137}, {{0, 0, 100, 63}, {0, 137, 100, 200}}},
+    {"taller only", 300, 50, 108, 74, {96, 0, 204, 74}, {{0, 0, 96, 50}, {204, 0, 300, 50}}},
+    // Half of one spare pixel rounds down to zero, so only the strips below and right appear.
+    {"one spare pixel", 109, 75, 108, 74, {0, 0, 108, 74}, {{0, 74, 108, 75}, {108, 0, 109, 75}}},
 };
 
 TEST(PaintPreviewTest, CentresTheImageUnscaledAndFillsEverythingElse)
@@ -82,6 +109,7 @@
         EXPECT_TRUE(PaintPreview(target, c.FrameWidth, c.FrameHeight, &image.Image));
         EXPECT_EQ(target.Copies, std::vector<Rect>{c.Copy});
         EXPECT_EQ(target.Fills, c.Fills);
+        ExpectEachPixelPaintedOnce(target, c.FrameWidth, c.FrameHeight);
     }
 }
 
@@ -93,6 +121,7 @@
     EXPECT_TRUE(target.Copies.empty());
     // A 0 x 0 image sits in the middle: the left and right strips meet there.
     EXPECT_EQ(target.Fills, (std::vector<Rect>{{0, 0, 150, 200}, {150, 0, 300, 200}}));
+    ExpectEachPixelPaintedOnce(target, 300, 200);
 }
 
 TEST(PaintPreviewTest, AnImageWithoutPixelsShowsAsBackground)
@@ -108,6 +137,39 @@
     // five fills.
     EXPECT_EQ(target.Fills.front(), (Rect{96, 63, 204, 137}));
     EXPECT_EQ(target.Fills.size(), 5u);
+    ExpectEachPixelPaintedOnce(target, 300, 200);
+}
+
+TEST(PaintPreviewTest, FillsAloneCoverTheFrameWhenTheImageHasNoPixels)
+{
+    for (const PaintCase& c : PaintCases) {
+        SCOPED_TRACE(c.Name);
+        BarcodeImage image{};
+        CreateBarcodeImage(&image, 0, c.ImageHeight);
+        image.Width = c.ImageWidth;
+        RecordingTarget target;
+        EXPECT_TRUE(PaintPreview(target, c.FrameWidth, c.FrameHeight, &image));
+        EXPECT_TRUE(target.Copies.empty());
+        ExpectEachPixelPaintedOnce(target, c.FrameWidth, c.FrameHeight);
+    }
+}
+
+TEST(PaintPreviewTest, SmallImagesOfAnySizeLeaveNoGapAndNoOverlap)
+{
+    // One even and one odd frame side. The images run from a single pixel to two pixels more than
+    // the frame in each direction, so the spare space is even, odd, zero and negative.
+    const std::int32_t frameWidth = 4;
+    const std::int32_t frameHeight = 5;
+    for (std::int32_t width = 1; width <= frameWidth + 2; ++width) {
+        for (std::int32_t height = 1; height <= frameHeight + 2; ++height) {
+            SCOPED_TRACE(::testing::Message() << "image " << width << " x " << height);
+            PixelImage image(width, height);
+            RecordingTarget target;
+            EXPECT_TRUE(PaintPreview(target, frameWidth, frameHeight, &image.Image));
+            EXPECT_EQ(target.Copies.size(), 1u);
+            ExpectEachPixelPaintedOnce(target, frameWidth, frameHeight);
+        }
+    }
 }
 
 TEST(PaintPreviewTest, ANullImageDrawsNothing)
